The launcher is meant for trying every key without risk, but what the editor writes goes into the kept sample images and is still there next time. Someone who wipes a partition table for practice has no way to leave the images as they were. Add a `--temporary` option that runs the editor on a throwaway copy. The copy, and the work files unless `--work` is given, should be removed when the launcher ends or is asked to end. Refuse it together with `--if-no-disks`. In every run, a request to end that arrives while the images are being attached should end the launcher in order, with 128 plus the signal number.

Today `runSandbox` calls `makeSampleDisks(options.disks)`, builds `SampleSandbox samples(options.disks)` on that same directory and starts the editor. The loop devices therefore sit directly over the kept images. `makeSampleDisks` only makes the images when the directory does not hold them yet, and its contract says that what a sandboxed program writes to them stays. Whatever is tried in one session is the starting point of the next.

That is a sensible default, because someone may want to come back to a disk they are halfway through changing. For a program whose purpose is harmless practice, though, there should also be a run that leaves nothing changed. The need is an extra mode, so the default has to keep its paths and its messages.

One alternative is a reset option that deletes the images so that `makeSampleDisks` makes them again. I don't like it for two reasons. It destroys a state the user may want to keep, and it depends on how `makeSampleDisks` decides that its images are present, which is that function's own business. Attaching the images read-only is no answer either, because then every write fails and the keys worth practising do nothing. A private copy avoids both problems. The sample images are documented as sparse files of a few MiB, so copying them at each start is cheap.

The copy should not live inside the sample directory. The usage text says that a directory with files the launcher did not make itself is not used, so a copy left there by a killed run could probably block later runs. I use `mkdtemp` under the system's temporary directory instead, which also gives each run its own name. I make that path absolute, because it ends up in the editor's working directory and in its `argv[0]`.

A small class, `TemporaryDisks`, owns the directory. Its destructor calls `remove_all` with an error code and reports a failure through `say`, since a destructor should not throw. The copying can fail halfway, for instance when the temporary file system is full, and then the directory must go too. I therefore let the public constructor delegate to a private one that only makes the directory. Once the delegated constructor has finished, an exception from `copy_file` does run the destructor.

The order of destruction matters. In `runSandbox` the `TemporaryDisks` object is declared before `SampleSandbox`, so the loop devices are detached first and the files under them are removed afterwards. I also want the editor and the terminal object gone before either of those, so that a message about a failed removal appears on a terminal that is already restored. For that reason the part that starts the editor and follows its signals becomes `runEditor`, and `runSandbox` keeps the preparation and the lifetimes.

Work files need a decision. `parse` now fills in `options.disks / "work"` when `--work` is absent, which would put a temporary run's files in the kept directory. I leave `options.work` empty in that case and let `runSandbox` choose `work` beside whichever images are in use. An ordinary run still gets the same path as before. A temporary run gets a work directory that disappears with the copy, and an explicit `--work` is kept in both modes. The `qdm-sandbox` link also goes beside the images in use. `remove_all` removes a symbolic link itself and not its target, so the real `qdm` program is safe.

Signals are the less obvious part. At present `SignalWatch` is constructed only after the images are attached, so a SIGINT during attaching has its default effect and ends the process without running destructors. `LoopDevice` marks its devices to detach themselves when their last user closes them, so that is harmless today. With a copy in the temporary directory it would leave files behind. I construct `SignalWatch` before the copy is made, while `makeSampleDisks` still runs before it and can be interrupted as it can now.

Blocking alone would mean that a Ctrl+C during attaching still starts the editor, only to end it at once. So I add `pendingEnd`, which uses `sigpending` to see whether an end signal is already waiting, without consuming it. `runSandbox` asks it just before announcing and starting the editor. A signal that arrives after that check stays queued and is read by the loop in `runEditor`, so there is no gap between the two. The four end signals move into `kEndSignals`, so that the blocked set and this check cannot drift apart.

This earlier blocking applies to ordinary runs as well. A SIGTERM during attaching now lets the attaching finish and then returns 143, where the process used to be killed by the signal itself. A shell reports 143 for both. Any tool that attaching runs may leave a pending SIGCHLD behind, but the loop already handles that: `editor.wait(0ms)` gives nothing, `stopped` is false, and it goes on waiting.

The combination with `--if-no-disks` needs care. That option is documented to start `qdm` itself when the machine has one of the known drives, and then nothing is a copy. A user who typed `--temporary` would be writing to real disks in the belief that it all disappears. I let `parse` return `std::nullopt` for the pair, in whichever order they come, and the usage text says that they do not go together.

Take `--disks /srv/samples` as an example. Today the editor runs on `/srv/samples/hda.img` and the other images there, with `/srv/samples/work` as its working directory, and with the new code that is unchanged. With `--temporary` added, the images are still made in `/srv/samples` if they are absent. The editor then gets a directory such as `/tmp/qdm-sandbox-a1B2c3`, with its own `hda.img` and `work`, and that directory is gone after the launcher returns. Adding `--work /srv/notes` as well keeps the work files in `/srv/notes`.

Two limits remain. A SIGKILL to the launcher runs no destructor, so the temporary directory stays behind, although the loop devices still detach. A copy made while another launcher has the same images attached and is writing to them may catch them between two writes. I accept both, because the kept images are not harmed in either case.

A test should compare the kept images byte for byte before and after a temporary run that writes to a drive, and check that no `qdm-sandbox-` directory of that run remains. It should repeat the second check after a SIGTERM and after a copy that fails. It should also pin that `--temporary` with `--if-no-disks` exits with the usage text in both orders, and that a run without the option still uses the sample directory and its `work`.

@@ -1,7 +1,8 @@
 // qdm-sandbox-run: the editor over sample disks, for trying every key without risk. It makes
 // the sample images once, attaches them as loop devices and starts qdm, through a link named
 // qdm-sandbox, in a private mount namespace whose /dev holds only those drives. Whatever way the
-// editor ends, the loop devices go with it.
+// editor ends, the loop devices go with it. With --temporary the drives are copies of the images,
+// in a directory that is removed after the run.
 
 #include "sandbox/launcher/ForegroundTerminal.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -35,9 +37,11 @@
 constexpr const char* kName = "qdm-sandbox-run";
 // How long the editor has to put its terminal in order after a SIGTERM before it is killed.
 constexpr std::chrono::milliseconds kEndGrace = 5s;
+// The signals that ask the launcher, and the editor with it, to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 constexpr const char* kUsage =
-    "gebruik: qdm-sandbox-run [--if-no-disks] [--disks MAP] [--work MAP]\n"
+    "gebruik: qdm-sandbox-run [--if-no-disks | --temporary] [--disks MAP] [--work MAP]\n"
     "Start qdm op sample disks: loop devices die in een eigen /dev /dev/hda en /dev/sda heten.\n"
     "  --if-no-disks  start qdm zelf, in deze map, als deze machine een van /dev/hda-hdd en\n"
     "                 /dev/sda-sdd heeft; anders de sample disks\n"
@@ -45,7 +49,11 @@
     "                 sample-disks naast dit programma); een map met bestanden die\n"
     "                 qdm-sandbox-run niet zelf maakte, gebruikt het niet\n"
     "  --work MAP     waar de editor zijn werkbestanden houdt (standaard: de map work in\n"
-    "                 die van de sample disks)\n";
+    "                 die van de sample disks, of met --temporary in die van de kopie)\n"
+    "  --temporary    werk op een kopie van de sample disks, die na afloop verdwijnt, met de\n"
+    "                 werkbestanden erbij als --work ontbreekt; de bewaarde images blijven\n"
+    "                 zoals ze zijn. Gaat niet samen met --if-no-disks, dat de eigen disks\n"
+    "                 van deze machine kan openen\n";
 
 void say(const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", kName, line.c_str());
@@ -53,8 +61,9 @@
 
 struct Options {
     bool ifNoDisks = false;
-    fs::path disks;
-    fs::path work;
+    bool temporary = false; // the editor gets copies of the images, removed after the run
+    fs::path disks;         // where the kept images are
+    fs::path work;          // empty for the directory work beside the images the editor gets
 };
 
 std::optional<Options> parse(int argc, char** argv, const fs::path& home) {
@@ -64,6 +73,8 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--if-no-disks") {
             options.ifNoDisks = true;
+        } else if (argument == "--temporary") {
+            options.temporary = true;
         } else if (argument == "--disks" && hasValue) {
             options.disks = fs::absolute(argv[++i]);
         } else if (argument == "--work" && hasValue) {
@@ -73,9 +84,47 @@
         }
     }
     if (options.disks.empty()) options.disks = home / "sample-disks";
-    if (options.work.empty()) options.work = options.disks / "work";
+    // --if-no-disks may open the machine's own disks, and nothing done to those is temporary.
+    if (options.ifNoDisks && options.temporary) return std::nullopt;
     return options;
 }
+
+// A directory of this run's own with copies of the sample images, for the editor to change
+// instead of the kept ones. It is removed, with whatever else is in it by then, when this goes;
+// the loop devices over the copies must be gone before that.
+class TemporaryDisks {
+public:
+    // Delegates, so that the destructor removes the directory when a copy fails.
+    explicit TemporaryDisks(const fs::path& kept)
+        : TemporaryDisks() {
+        for (const sandbox::SampleDrive& drive : sandbox::sampleDrives())
+            fs::copy_file(kept / drive.imageFile(), directory_ / drive.imageFile());
+    }
+    ~TemporaryDisks() {
+        std::error_code error;
+        fs::remove_all(directory_, error);
+        if (error)
+            say("kan de tijdelijke map " + directory_.string() +
+                " niet verwijderen: " + error.message());
+    }
+    TemporaryDisks(const TemporaryDisks&) = delete;
+    TemporaryDisks& operator=(const TemporaryDisks&) = delete;
+
+    const fs::path& directory() const { return directory_; }
+
+private:
+    TemporaryDisks()
+        : directory_(makeDirectory()) {}
+
+    static fs::path makeDirectory() {
+        std::string name = fs::absolute(fs::temp_directory_path() / "qdm-sandbox-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            disks::throwSystemError("kan geen tijdelijke map maken");
+        return name;
+    }
+
+    fs::path directory_;
+};
 
 // The drives and partitions of the sample images, attached for as long as this lives.
 struct SampleSandbox {
@@ -121,7 +170,8 @@
         std::signal(SIGCHLD, SIG_DFL);
         sigset_t set;
         sigemptyset(&set);
-        for (const int number : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        sigaddset(&set, SIGCHLD);
+        for (const int number : kEndSignals)
             sigaddset(&set, number);
         // Blocked before the editor starts, so that no signal about it is missed; the sandbox
         // unblocks them for the editor.
@@ -132,6 +182,16 @@
     ~SignalWatch() { ::close(fd_); }
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // A signal to end that has come and is still to be read, or none; next() still gives it.
+    std::optional<int> pendingEnd() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        for (const int number : kEndSignals)
+            if (sigismember(&pending, number) == 1) return number;
+        return std::nullopt;
+    }
 
     int next() {
         signalfd_siginfo info{};
@@ -166,25 +226,9 @@
     return status.exited() ? status.code : 128 + status.signal;
 }
 
-int runSandbox(const Options& options, const fs::path& home) {
-    if (const auto why = sandbox::sandboxUnavailable()) {
-        say("de sandbox kan hier niet draaien: " + *why);
-        return 1;
-    }
-    if (sandbox::makeSampleDisks(options.disks))
-        say("de sample disks zijn gemaakt in " + options.disks.string());
-    fs::create_directories(options.work);
-    const SampleSandbox samples(options.disks);
-    say("qdm-sandbox draait op de sample disks in " + options.disks.string() +
-        "; zijn werkbestanden staan in " + options.work.string());
-
-    sandbox::SandboxOptions run;
-    run.argv = {editorLink(options.disks, home / "qdm").string()};
-    run.workingDirectory = options.work.string();
-    run.environment = editorEnvironment();
-    run.drives = samples.drives;
-
-    SignalWatch signals;
+// Runs the editor in the foreground until it ends or a signal asks for that, and gives the
+// launcher's exit status. The terminal is our own again when this returns.
+int runEditor(const sandbox::SandboxOptions& run, SignalWatch& signals) {
     launcher::ForegroundTerminal terminal;
     sandbox::SandboxProcess editor = sandbox::SandboxProcess::start(run);
     // It may have touched the terminal before it was handed over, and been stopped for that.
@@ -206,6 +250,50 @@
     }
 }
 
+// Says which disks the editor is about to work on, and what of the run stays.
+void announce(const Options& options, const fs::path& work) {
+    if (!options.temporary) {
+        say("qdm-sandbox draait op de sample disks in " + options.disks.string() +
+            "; zijn werkbestanden staan in " + work.string());
+        return;
+    }
+    say("qdm-sandbox draait op een tijdelijke kopie van de sample disks in " +
+        options.disks.string() + ", die na afloop verdwijnt");
+    if (options.work.empty())
+        say("zijn werkbestanden verdwijnen mee; met --work MAP blijven ze bewaard");
+    else
+        say("zijn werkbestanden staan in " + work.string() + " en blijven bewaard");
+}
+
+int runSandbox(const Options& options, const fs::path& home) {
+    if (const auto why = sandbox::sandboxUnavailable()) {
+        say("de sandbox kan hier niet draaien: " + *why);
+        return 1;
+    }
+    if (sandbox::makeSampleDisks(options.disks))
+        say("de sample disks zijn gemaakt in " + options.disks.string());
+
+    // From here on a signal to end waits to be read, so that it cannot end the launcher before
+    // the copies are removed. What follows goes in reverse order: the loop devices, the copies.
+    SignalWatch signals;
+    std::optional<TemporaryDisks> temporary;
+    if (options.temporary) temporary.emplace(options.disks);
+    const fs::path images = temporary ? temporary->directory() : options.disks;
+    const fs::path work = options.work.empty() ? images / "work" : options.work;
+    fs::create_directories(work);
+    const SampleSandbox samples(images);
+
+    sandbox::SandboxOptions run;
+    run.argv = {editorLink(images, home / "qdm").string()};
+    run.workingDirectory = work.string();
+    run.environment = editorEnvironment();
+    run.drives = samples.drives;
+
+    if (const auto asked = signals.pendingEnd()) return 128 + *asked;
+    announce(options, work);
+    return runEditor(run, signals);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
